The colour and size question for raster pictures always offers the stored height, whatever width has just been entered. Someone who enlarges a 640 x 480 picture to 1280 is still offered 480, so they must work out the new height or get a distorted picture. The height question should offer the height that keeps the proportions. Both questions should start from the view's screen size when the record follows it or has no usable size of its own, and should offer values within 2..5000. Stored answers, return codes and the final repair stay as they are.

The two size questions in export2d_ask_colour_and_size are independent today. The first offers r.width and the second offers r.height, each clamped to -32767..32767 so that the cast to a 16-bit number does not wrap. The width that the user has just accepted has no influence on the height question. The user who wants the same picture at a larger size therefore has to calculate the second side by hand.

Take a record of 640 x 480 with use_view_size off. The user types 1280 for the width. Under the present lines r.width becomes 1280 and the height question offers 480, which would squash the picture to half its proper height. I want it to offer 960, which is 480 scaled by 1280 / 640.

There is a second awkwardness in the same lines. When use_view_size is set, export2d_settings_fix overwrites both sides from the view after the questions, but the questions still offer whatever the record happens to hold. A default record holds 512 x 512, so for a view whose rectangle runs from 0 to 639 and 0 to 479 the user is offered 512 and 512, and the record ends up with 640 x 480. The offer should be the size that is really in force.

So the questions need one starting size, taken before any answer is stored. It is the record's own pair normally, and the view's pair when use_view_size is set or when a side is 0 or less. That second condition is the one under which the repair itself turns use_view_size on, so I put it in a small helper, settings_size_missing, which both places call. The offer and the repair then cannot drift apart on what counts as a missing size.

The view needs the same care. The repair replaces a view below 0 or past the layout's views with the active one, but it only runs after the questions. During the questions r.view can still be out of range; the type settings of the print dialogs, for instance, pass -1 to export2d_options_button, which can store it. I move the rule into settings_view and let the repair assign its result. For a valid view that assigns the same value back, so the repair behaves as before.

One alternative is to call export2d_settings_fix before asking as well as after. That would give a settled view and size with no helpers, but it writes to the record even if the user cancels the first question. At present a cancelled width question leaves the view, width and height alone. I prefer to compute the starting size without touching the record, so a cancelled question still leaves the same record that it leaves today.

Another alternative is to take the proportions from the view in every case. I reject that because a record with use_view_size off may hold a shape chosen on purpose, such as 800 x 800 in a wide view. A user who accepts 800 again expects to be offered 800 for the height. Scaling from the starting size gives exactly that: an unchanged width within the limits yields the original height, with no special case needed.

Not every view rectangle is usable. Both ends of a rectangle count, so one that is all zeros measures 1 x 1, and an inverted one can measure 0 or less. settings_size_in_force takes the view's pair only when both sides are at least 2, and otherwise stays with the record's pair. It then raises each side to at least 2, which also guarantees that the later division by the width is never a division by zero.

The upper end matters too. A stored pair of 70000 x 35000 is offered today as 32767 and 32767, and accepting both stores 5000 x 5000, which loses the shape. I leave the starting pair uncapped, so that its proportions survive, and limit only the number offered. The width question then offers 5000, and the height question offers 2500 once 5000 is accepted. The old clamp to the 16-bit range is no longer needed, because export2d_picture_side already keeps the offer far inside that range.

The scaling multiplies two 32-bit numbers, and a corrupt stored height could overflow that, so the product is 64-bit. It is rounded to the nearest pixel by adding half the width before dividing, then capped before the cast back to int. Very flat pictures are covered by the lower limit: 4000 x 100 at a width of 40 scales to 1 and is offered as 2.

The two questions share the same steps, so settings_ask_side does the asking for both. It passes the same first argument, 0, and the same null check to req_ask_short_simple, and it uses the same texts 15868 and 15869. It writes the side only for an accepted answer. The order of events is therefore preserved: the width is stored before the height is asked, and cancelling the height question keeps the new width and the old height.

I leave one thing alone deliberately. With use_view_size set, the repair still replaces whatever was typed with the view's size, exactly as now. Making a typed size switch that setting off may be desirable, but it would change the stored result of a call that callers make today, and this task concerns only what is offered. The numbers 2 and 5000 become named constants, because the new code refers to the same limits as export2d_picture_side.

A test should pin the offered value as well as the stored one, probably by reading the prompt or by accepting the default if the scripted input allows it. The main cases are 640 x 480 with 1280 typed, which offers 960, and the same record with 640 kept, which offers 480. A third case sets use_view_size over a 640 x 480 view with a stored 512 x 512 record and expects 640 and 480 to be offered.

The edge cases worth a check are a record view of -1, an all-zero view rectangle, a stored side of 0 and the 70000 x 35000 pair. A cancelled width question should leave width, height and view untouched. Existing tests that type both sides explicitly should see the same stored numbers, since an explicit answer goes through the same 2..5000 limit and the same repair. Only a test that compares the default shown in a prompt, or accepts that default, could notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one shared raster record usable between the dialogs that edit it and the export that
- * reads it. The question for colour and size stores each answer as it comes and then runs the
+ * reads it. The question for colour and size offers the size now in force and, once the width is
+ * answered, the height that keeps its shape. It stores each answer as it comes and then runs the
  * repair. The repair settles the view first, because the background and the screen size are both
  * looked up by that view. The remaining functions tie an export kind to its options page and check
  * typed numbers.
@@ -26,10 +27,57 @@
 namespace {
 
 constexpr int kSettingsAccepted = 3;
+// The limits of a picture side in pixels.
+constexpr int kPictureSideMin = 2;
+constexpr int kPictureSideMax = 5000;
+
+struct PICTURE_SIZE {
+  std::int32_t width, height;
+};
 
 int settings_layout_views() {
   const int layout = views_state.view_layout_current;
   return layout >= 0 && layout < VIEW_LAYOUTS ? view_layout_count[layout] : 1;
+}
+
+// The view the record means: its own while the layout has it, else the active one.
+int settings_view(const RASTER1_SETTINGS& r) {
+  const bool in_layout = r.view >= 0 && r.view < settings_layout_views();
+  return in_layout ? r.view : views_state.view_current_index;
+}
+
+// One side of 0 or less is enough to make the stored pair useless.
+bool settings_size_missing(const RASTER1_SETTINGS& r) { return r.width <= 0 || r.height <= 0; }
+
+// The size the questions start from: the view's when the record follows it or has no size of its
+// own, else the stored one. The record itself is left alone.
+PICTURE_SIZE settings_size_in_force(const RASTER1_SETTINGS& r) {
+  PICTURE_SIZE size{r.width, r.height};
+  if (r.use_view_size || settings_size_missing(r)) {
+    PICTURE_SIZE view{0, 0};
+    const bool known = export2d_view_size(settings_view(r), &view.width, &view.height);
+    // An all-zero rectangle measures 1 x 1, which is no shape to follow.
+    if (known && view.width >= kPictureSideMin && view.height >= kPictureSideMin) size = view;
+  }
+  // There is no upper limit here, so that 70000 x 35000 keeps its shape.
+  size.width = std::max(size.width, kPictureSideMin);
+  size.height = std::max(size.height, kPictureSideMin);
+  return size;
+}
+
+// The height that keeps the shape of size at another width: 640 x 480 at 1280 gives 960.
+int settings_height_for(const PICTURE_SIZE& size, int width) {
+  const std::int64_t scaled = (std::int64_t{size.height} * width + size.width / 2) / size.width;
+  return export2d_picture_side(static_cast<int>(std::min<std::int64_t>(scaled, kPictureSideMax)));
+}
+
+// Asks for one side and returns the answer's code; *side changes only when the answer is accepted.
+int settings_ask_side(int text, int offered, std::int32_t* side) {
+  // The prompt edits a 16-bit number; the side limits keep the offer well inside it.
+  std::int16_t typed = static_cast<std::int16_t>(export2d_picture_side(offered));
+  const int a = req_ask_short_simple(0, &typed, txt_load(text), nullptr);
+  if (a == kSettingsAccepted) *side = export2d_picture_side(typed);
+  return a;
 }
 
 }  // namespace
@@ -45,15 +93,14 @@
 
 void export2d_settings_fix() {
   RASTER1_SETTINGS& r = raster1_settings;
-  const int active = views_state.view_current_index;
-  if (r.view < 0 || r.view >= settings_layout_views()) r.view = active;
+  r.view = settings_view(r);
   if (r.background >= 240 || !r.background_chosen) {
     r.background_chosen = 0;
     r.background = export2d_view_background(r.view);
   }
   // One bad side is enough: 0 x 300 sets use_view_size, and the next line then replaces both sides
   // from the view.
-  if (r.width <= 0 || r.height <= 0) r.use_view_size = 1;
+  if (settings_size_missing(r)) r.use_view_size = 1;
   if (r.use_view_size) export2d_view_size(r.view, &r.width, &r.height);
 }
 
@@ -75,16 +122,12 @@
   export2d_pen_colour = c;
   r.background = static_cast<std::uint8_t>(c);
   if (c < 240) r.background_chosen = 1;
-  // The prompt edits a 16-bit number, so the stored side is clamped first; 70000 would otherwise
-  // wrap to 4464 in the cast.
-  std::int16_t side = static_cast<std::int16_t>(std::clamp(r.width, -32767, 32767));
-  int a = req_ask_short_simple(0, &side, txt_load(15868), nullptr);
+  // The size is taken before the width is stored, because the height offered keeps its shape.
+  const PICTURE_SIZE size = settings_size_in_force(r);
+  int a = settings_ask_side(15868, size.width, &r.width);
   if (a != kSettingsAccepted) return a;
-  r.width = export2d_picture_side(side);
-  side = static_cast<std::int16_t>(std::clamp(r.height, -32767, 32767));
-  a = req_ask_short_simple(0, &side, txt_load(15869), nullptr);
+  a = settings_ask_side(15869, settings_height_for(size, r.width), &r.height);
   if (a != kSettingsAccepted) return a;
-  r.height = export2d_picture_side(side);
   export2d_settings_fix();
   return kSettingsAccepted;
 }
@@ -115,7 +158,7 @@
 
 int is_bitmap_export_format(int code) { return code == 7 || code == 305 || code == 306 || code == 307 ? 1 : 0; }
 
-int export2d_picture_side(int pixels) { return std::clamp(pixels, 2, 5000); }
+int export2d_picture_side(int pixels) { return std::clamp(pixels, kPictureSideMin, kPictureSideMax); }
 
 int export2d_border_width_check(const char* typed) {
   char* end = nullptr;
